When the notification service never answers an authorization request, the desktop integration tests do not fail. They stop for good, because the helper goes on to wait for a result that can no longer arrive, so the later tests never run. The low power test has a similar weakness: it ends its daemon thread by hand in its last lines, so no step can safely leave the test early, and a thread that fails to stop goes unreported. A missing reply should fail its test, and the daemon should be cleaned up however the test ends. Please also check that low power mode reads as off once the daemon has gone.

The first problem is in resultOf. It runs qWaitFor for up to 5000 milliseconds and wraps the outcome in EXPECT_TRUE, which records a failure but does not leave the function. The next statement is future.result(), and on an unfinished future that call blocks until a result exists. The helper's own comment says that the watchers need the event loop in order to deliver replies, and a thread blocked in result() does not run that loop. The timeout therefore detects the missing reply and then walks straight into a wait without a limit.

Take a future that never finishes as an example. Under the present lines, qWaitFor returns false after 5000 milliseconds, the failure is recorded, and future.result() then blocks the thread that would have to deliver the reply. The run hangs until something outside kills it, and the tests that follow never start. Under the new lines, the same future makes resultOf throw std::runtime_error with the text "no reply within 5 seconds". GoogleTest catches exceptions from a test body by default, so that test fails and the next one begins.

I prefer an exception to returning a default value such as T(). A default bool is false, and one of the authorization checks expects exactly false, so a timeout would look like a proper answer to that check. An ASSERT inside the helper is not possible either, because GoogleTest's fatal assertions need a function that returns void. Throwing leaves the helper without inventing a result, and it works for any T.

The tests that call add cannot use resultOf today, because future.result() does not exist for QFuture<void>. They repeat the qWaitFor line themselves and then call waitForFinished(). An if constexpr branch on std::is_void_v lets the helper call waitForFinished() for void futures and result() for the others. Both calls rethrow the exception of a failed future, so the helper treats the two kinds alike and the five second limit for futures stands in one place.

The type of the timeout exception matters for the test without a service. NotificationError derives from std::runtime_error, not the other way round, so EXPECT_THROW with NotificationError does not accept the plain std::runtime_error that a timeout raises. A call that never finishes therefore still fails that test, and only the real error from the centre satisfies it. In the test with a service I use ASSERT_NO_THROW, because reading the received notifications makes little sense after add has failed. The old ASSERT_TRUE on the wait already stopped the test on a timeout, so nothing becomes looser there.

The second problem is the lifetime of daemonThread. It is a local QThread, and the quit, the wait and the disconnect are the last statements of the test. Qt ends the whole process when a QThread object is destroyed while its thread still runs. An early return or an exception between start() and quit() would therefore turn an ordinary failure into an abort. This is probably why the offer is checked with EXPECT_TRUE, although the next question about the power-saver profile is pointless if the bus has refused the service.

There is a smaller gap in the same lines: the result of daemonThread.wait(3000) is ignored. If the thread has not ended after 3000 milliseconds, the test says nothing about it before the QThread is destroyed. Checking the returned value gives the reader a message. It does not rescue a stuck thread, since the destructor of QThread would still end the process, but the cause is then printed first.

I move the thread and the service into a small class, PowerProfilesDaemon, whose constructor starts the thread and whose destructor does the cleanup. A scope guard around the existing locals would also work, but the test would still have to spell out the move to the thread and the blocking call that changes the profile. With the class, the test body speaks about profiles, and the threading rules are explained once. The offer can then become an ASSERT_TRUE.

The order of destruction needs care. The service lives on the daemon's thread, so that thread must have ended before the service is destroyed from the test's thread. The destructor body first quits and waits, and then closes the connection named "service", in the same order as today. After that the members go in reverse order of declaration, so service_ is destroyed before thread_, just as the profiles object goes before daemonThread now. PrivateBus closes its named connections as well when it is destroyed, and disconnecting a name that has already gone should be harmless, as the present test already relies on it.

Changing the profile keeps its present mechanism. setProfile runs the assignment on the thread that owns the service through Qt::BlockingQueuedConnection, so the caller continues only once the new value is in place. The lambda captures the argument by reference, which is safe because the call blocks until the lambda has run. With "power-saver" the answer is true, and after setProfile with "balanced" it is false, exactly as the existing checks expect.

Holding the daemon in a std::optional lets the test end it on purpose before the test itself ends. After reset(), the thread has stopped and the service connection is closed, so isLowPowerModeEnabled on the client must return false. LowPowerMode.h promises false when the daemon is absent or does not answer within a short wait, so the check holds even if the bus notices the closed connection a moment late.

For that last check, the profile should go back to "power-saver" first. If it stayed at "balanced", the answer would already be false while the daemon runs, and a false after reset() would prove nothing. I therefore set "power-saver" again, expect true, end the daemon and expect false. That sequence pins down both that the answer follows a change in either direction and that it does not outlive the daemon.

@@ -4,6 +4,7 @@
  * RecordingNotificationService or PowerProfilesService on the connection named "service". The code
  * under test then talks to those services from a separate "client" connection. main creates the
  * QCoreApplication that the reply watchers and qWaitFor's event processing need.
+ * A reply that does not come in time fails its test, and the tests after it still run.
  */
 #include "PowerProfilesService.h"
 #include "PrivateBus.h"
@@ -16,6 +17,9 @@
 #include <QThread>
 #include <QVariantMap>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <type_traits>
 
 namespace DesktopIntegration {
 namespace {
@@ -28,11 +32,44 @@
     Testing::PrivateBus bus;
 };
 
+/// The power-profiles daemon on a thread of its own: isLowPowerModeEnabled blocks the thread that
+/// asks, so another one has to answer. Destruction ends the thread and closes the connection the
+/// service was offered on, so a test may leave at any point.
+class PowerProfilesDaemon {
+public:
+    explicit PowerProfilesDaemon(const QString& profile) {
+        service_.activeProfile = profile;
+        service_.moveToThread(&thread_);
+        thread_.start();
+    }
+    ~PowerProfilesDaemon() {
+        thread_.quit();
+        EXPECT_TRUE(thread_.wait(3000)) << "the daemon's thread did not end";
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    }
+
+    QObject* service() { return &service_; }
+    /// Changes the profile on the daemon's thread, which owns the service, and waits until it is done.
+    void setProfile(const QString& profile) {
+        QMetaObject::invokeMethod(
+            &service_, [&] { service_.activeProfile = profile; }, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread thread_;
+    Testing::PowerProfilesService service_;
+};
+
 template <class T> T resultOf(QFuture<T> future) {
-    // qWaitFor spins the event loop, which the watchers need in order to deliver replies. Calling
-    // result() on a failed future rethrows its exception.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 5000));
-    return future.result();
+    // qWaitFor spins the event loop, which the watchers need in order to deliver replies. After a
+    // timeout, waiting on the future itself would block this thread, and so the replies, for good.
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 5000))
+        throw std::runtime_error("no reply within 5 seconds");
+    // Either call rethrows the exception of a failed future.
+    if constexpr (std::is_void_v<T>)
+        future.waitForFinished();
+    else
+        return future.result();
 }
 
 TEST_F(PrivateBusTest, NotificationReachesTheServiceWithTitleBodyAndImage) {
@@ -48,8 +85,7 @@
     const QUrl image = QUrl::fromLocalFile(QStringLiteral("/tmp/at_song-1.png"));
     auto added =
         center.add({QStringLiteral("1"), QStringLiteral("Song Title"), QStringLiteral("Artist"), image});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return added.isFinished(); }, 5000));
-    EXPECT_NO_THROW(added.waitForFinished());
+    ASSERT_NO_THROW(resultOf(added));
     ASSERT_EQ(service.received.size(), 1u);
     EXPECT_EQ(service.received[0].title, QStringLiteral("Song Title"));
     EXPECT_EQ(service.received[0].body, QStringLiteral("Artist"));
@@ -65,34 +101,25 @@
 TEST_F(PrivateBusTest, NotificationWithoutServiceFails) {
     UserNotificationCenter center(bus.connect(QStringLiteral("client")));
     auto added = center.add({QStringLiteral("1"), QStringLiteral("Title"), QString(), std::nullopt});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return added.isFinished(); }, 5000));
-    EXPECT_THROW(added.waitForFinished(), NotificationError);
+    EXPECT_THROW(resultOf(added), NotificationError);
 }
 
 TEST_F(PrivateBusTest, LowPowerModeFollowsThePowerSaverProfile) {
     const QDBusConnection client = bus.connect(QStringLiteral("client"));
     EXPECT_FALSE(isLowPowerModeEnabled(client)) << "no daemon";
 
-    // The question blocks this thread, so the daemon answers from another one.
-    QThread daemonThread;
-    Testing::PowerProfilesService profiles;
-    profiles.activeProfile = QStringLiteral("power-saver");
-    profiles.moveToThread(&daemonThread);
-    daemonThread.start();
-    EXPECT_TRUE(bus.offer(&profiles, QStringLiteral("net.hadess.PowerProfiles"),
+    std::optional<PowerProfilesDaemon> daemon(std::in_place, QStringLiteral("power-saver"));
+    ASSERT_TRUE(bus.offer(daemon->service(), QStringLiteral("net.hadess.PowerProfiles"),
                           QStringLiteral("/net/hadess/PowerProfiles")));
     EXPECT_TRUE(isLowPowerModeEnabled(client));
-    // The profile is changed on the daemon's thread, which owns the object, and this thread blocks
-    // until the change is done.
-    QMetaObject::invokeMethod(
-        &profiles, [&] { profiles.activeProfile = QStringLiteral("balanced"); },
-        Qt::BlockingQueuedConnection);
+    daemon->setProfile(QStringLiteral("balanced"));
     EXPECT_FALSE(isLowPowerModeEnabled(client));
-    daemonThread.quit();
-    daemonThread.wait(3000);
-    // Closes the connection the profiles object was offered on before the object and its thread
-    // are destroyed.
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+
+    // Back to saving power first, so that only the daemon's end can turn the answer to false.
+    daemon->setProfile(QStringLiteral("power-saver"));
+    EXPECT_TRUE(isLowPowerModeEnabled(client)) << "saving power again";
+    daemon.reset();
+    EXPECT_FALSE(isLowPowerModeEnabled(client)) << "daemon gone";
 }
 
 } // namespace
